The rule for naming a drive after its folder is written twice. Roots from PICTAVO_DRIVE_ROOTS allow for a trailing slash, but the mount point fallback does not. Give both the same rule, so that a mount point written with a trailing slash also gets its folder's name instead of an empty one. Also simplify the two densest functions: the udev label decoding, which mixes recognising an escape with walking the text, and list_removable_drives, which mixes choosing a source with parsing the variable. Apart from that trailing slash case, the drives, their order and their names must stay the same.

Two pieces of this code turn a folder path into a volume name. When no udev label matches, volume_name_of returns mount_point.filename().string(). For roots taken from PICTAVO_DRIVE_ROOTS, list_removable_drives first checks has_filename(), steps to parent_path() when the file name is empty, and then takes filename(). Both answer the same question, but only the second knows that std::filesystem gives a path ending in a slash an empty file name. The comment explaining this sits beside the environment variable code, where nobody reading the mount point fallback would find it.

The difference shows with the path "/media/usb/". As a root in the variable, it stays "/media/usb/" after lexically_normal, has_filename() is false, parent_path() is "/media/usb", and the name is "usb". As a mount point with no matching label, the fallback asks for filename() directly and gets an empty string. RemovableDrive::label then shows the root alone, without a name in parentheses. With one shared rule, both routes give "usb".

I do not expect the kernel to write mount points with a trailing slash, so on a real system this is mostly a matter of duplication. Still, removable_drives_in accepts any mountinfo text, and its header promises the mount point's name when there is no label. Returning "usb" fits that promise better than returning nothing. It is the one result that changes, so the task states it openly.

I will put the rule in a small helper, folder_name, next to readable_folder, because both are simple questions about a folder path and both listing routes need them. The helper keeps the has_filename() test and the parent_path() step as they stand. For "/", has_filename() is false, parent_path() is "/" again, and its filename() is empty, so the root folder still has no name on either route. For "/media/usb" the path is used directly and gives "usb", as it does today.

One alternative is to normalise the mount point before the fallback, as the variable's route does with its roots. That would not help, because lexically_normal keeps a trailing slash. Another is to strip the slash from the root itself, but that would change RemovableDrive::root, and callers of list_removable_drives get that path. Only the name needs the adjustment, so the helper returns a string and leaves the path alone.

The second awkward spot is unescape_udev_name. Its loop recognises an escape, parses the digits and advances the index all at once. It builds a digits view that is empty when there is no "\x" prefix, calls std::from_chars even on that empty view, and then needs three conditions to decide whether the result counts. After an escape it adds 3 to i and relies on the loop's ++i for the fourth character. It is correct, but the reader has to reconstruct the rule from those parts.

I prefer to separate the two jobs. A helper, leading_udev_escape, looks only at the start of a view and returns std::optional<char>: the decoded byte, or nothing when no complete escape is there. The loop then consumes the view from the front, appends either the decoded byte or the first character, and removes 4 characters or 1. The index disappears, and so does the split adjustment of 3 plus 1. std::optional suits this better than a sentinel value, since any byte from 0 to 255 can be a legitimate decoded value.

For "My\x20Disk", the present loop copies "M" and "y", finds the digits "20" at index 2, appends the byte 32 and continues at index 6, which gives "My Disk". The new loop copies the same two characters, gets a blank from the helper, removes the four characters "\x20" and carries on with "Disk", so the result is identical. For "A\x4", the present code sees a single digit and rejects it because digits.size() is 1. The helper rejects it because only three characters remain from the backslash. Both copy the text unchanged.

The remaining malformed forms also have to match. With "\xZZ", std::from_chars reports an error in both versions, and the backslash is copied. With "\x4Z", parsing succeeds but stops after one digit, so the end pointer is not two characters past the start, and both versions again copy the backslash. The length check must come before the digits are read, because the helper passes a fixed range of two characters to std::from_chars. After a rejected backslash, just one character is consumed, so an escape that begins later in the text is still found.

The third part is list_removable_drives. It reads the variable, chooses between the mount scan and the given folders, and then contains the whole loop for the folders, while the scan already has its own function in scan_mounted_drives. I will move the loop into a matching function, drives_from_roots, so that the public function only makes the choice. The null check stays ahead of the call, because the new function takes a std::string and must not be given a null pointer. An empty variable still gives a stream with no items and therefore no drives.

Inside that loop, the order of steps stays: skip empty items, skip folders that are not readable, normalise, then name. Checking readability on the text as given, before lexically_normal, matters when a path contains ".." after a symbolic link, because the normalised path can then lead elsewhere. I do not want to alter that while moving the code. The root that is stored remains the normalised path, including any trailing slash.

The public declarations keep their signatures, so detect_psp's callers need no adjustment, and the only new include is <optional>. A test should pin down a mountinfo line whose mount point ends in a slash and has no label, expecting the folder's name, alongside the same folder given through PICTAVO_DRIVE_ROOTS. Labels with a valid escape, a truncated one and one with non-hex digits would cover the decoder. The existing expectation that a root ending in "PSP" is labelled with "(PSP)" should hold as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -29,6 +30,14 @@
 bool readable_folder(const fs::path& root) {
   std::error_code error;
   return fs::is_directory(root, error) && ::access(root.c_str(), R_OK | X_OK) == 0;
+}
+
+// The name of the folder itself, whether or not its path ends in a slash; empty for "/".
+std::string folder_name(const fs::path& folder) {
+  // A trailing slash counts as an empty file name, so "/media/usb/" takes its name "usb" from the
+  // parent step.
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  return named.filename().string();
 }
 
 // A missing or unreadable file, or any value but 1, counts as not set.
@@ -52,23 +61,25 @@
   return sysfs_flag(device / "removable") || sysfs_flag(device.parent_path() / "removable");
 }
 
-// udev writes blanks and other unsafe bytes of a label as "\xNN".
+// The byte that an escape at the start of `text` stands for, or nothing if there is none. Only a
+// backslash, x and two hex digits make an escape.
+std::optional<char> leading_udev_escape(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+  const char* const digits = text.data() + 2;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// udev writes blanks and other unsafe bytes of a label as "\xNN", so "My\x20Disk" becomes
+// "My Disk". A lone or malformed backslash is copied as it is.
 std::string unescape_udev_name(std::string_view text) {
   std::string name;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a backslash, x and two hex digits make an escape, so "My\x20Disk" becomes "My Disk". A
-    // lone or malformed backslash is copied as it is.
-    const std::string_view digits =
-        text.substr(i, 4).starts_with("\\x") ? text.substr(i + 2, 2) : "";
-    unsigned value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (digits.size() == 2 && error == std::errc() && end == digits.data() + 2) {
-      name += static_cast<char>(value);
-      i += 3;
-    } else {
-      name += text[i];
-    }
+  while (!text.empty()) {
+    const std::optional<char> byte = leading_udev_escape(text);
+    name += byte.value_or(text.front());
+    text.remove_prefix(byte ? 4 : 1);
   }
   return name;
 }
@@ -86,7 +97,7 @@
       return unescape_udev_name(entry.path().filename().string());
     }
   }
-  return mount_point.filename().string();
+  return folder_name(mount_point);
 }
 
 std::vector<RemovableDrive> scan_mounted_drives() {
@@ -94,6 +105,20 @@
   const std::string text{std::istreambuf_iterator<char>(mountinfo),
                          std::istreambuf_iterator<char>()};
   return removable_drives_in(text);
+}
+
+// The readable folders among `roots`, which colons separate, each as a drive named after its
+// folder.
+std::vector<RemovableDrive> drives_from_roots(const std::string& roots) {
+  std::vector<RemovableDrive> drives;
+  std::istringstream list(roots);
+  std::string root;
+  while (std::getline(list, root, ':')) {
+    if (root.empty() || !readable_folder(root)) continue;
+    const fs::path path = fs::path(root).lexically_normal();
+    drives.push_back({path, folder_name(path)});
+  }
+  return drives;
 }
 
 }  // namespace
@@ -127,18 +152,7 @@
   // Once the variable is set, even to an empty string, it replaces the scan, which then gives no
   // drives.
   if (roots == nullptr) return scan_mounted_drives();
-  std::vector<RemovableDrive> drives;
-  std::istringstream list(roots);
-  std::string root;
-  while (std::getline(list, root, ':')) {
-    if (root.empty() || !readable_folder(root)) continue;
-    const fs::path path = fs::path(root).lexically_normal();
-    // A trailing slash survives lexically_normal as an empty file name, so "/media/usb/" takes its
-    // name "usb" from the parent step, and "/" gets no name at all.
-    const fs::path named = path.has_filename() ? path : path.parent_path();
-    drives.push_back({path, named.filename().string()});
-  }
-  return drives;
+  return drives_from_roots(roots);
 }
 
 }  // namespace pictavo
